The control tests ask the tab control and the status bar for item rectangles but never check that those queries succeed. A failed query then shows up as a wrong pixel colour, or goes unnoticed. Such a failure should be reported directly, naming the missing rectangle.

The tests sample pixels relative to rectangles that they get from TabCtrl_GetItemRect and from SB_GETRECT. Each RECT starts value-initialised, and the result of each query is discarded. If a query fails, the rectangle probably stays at zero and the test carries on. The following EXPECT_EQ then reads a pixel near the top-left corner of the capture and compares it with a section colour. The reader sees two colour numbers that differ and looks for a painting fault, although the control never supplied a position. The corner pixel could even match by chance, and then the failed query goes unnoticed.

Both messages return zero on failure, so the result itself is the right thing to test. Checking for an empty rectangle afterwards would be indirect and would not say which call failed. I use ASSERT rather than EXPECT because every sample that depends on the rectangle is meaningless without it. The cost is that a failed tab query also skips the later checks in that test, and in the loop it skips any remaining selection. I accept that, because the test has failed by then and its message points at the cause. For SB_GETRECT I compare the LRESULT with 0, while the tab macro yields a BOOL that ASSERT_TRUE takes directly.

Take the first panel. If SB_GETRECT returns 0 and part stays {0, 0, 0, 0}, the present code compares the pixel at (1, 1) with kPanelFrame. With the check, the test stops before that and prints "no rectangle for the first panel". In the loop, when selected is 1 and the query for tab 0 fails, the present code compares the pixel at (0, 4) with kTabFrame and says that the tabs keep their frame. With the check, the message is "no rectangle for tab 0, tab 1 selected".

When the queries succeed, the rectangles, the sampled pixels and the expected colours are the same as now. The wrappers probably pass these queries on to the system controls along with their results, so the new assertions should hold on the present program. No separate test is needed, since the assertions themselves pin down that the queries succeed.

@@ -90,8 +90,10 @@
     RECT selected{}, other{};
     // Item 1 is sampled as the selected tab and item 0 as the other one; the pane check samples
     // halfway across, five rows above the bottom.
-    TabCtrl_GetItemRect(f.tabs->Handle(), 1, &selected);
-    TabCtrl_GetItemRect(f.tabs->Handle(), 0, &other);
+    // Without its rectangle a tab would be sampled near the image's corner and fail as a wrong
+    // colour, so a failed query ends the test here and names the tab.
+    ASSERT_TRUE(TabCtrl_GetItemRect(f.tabs->Handle(), 1, &selected)) << "no rectangle for the selected tab";
+    ASSERT_TRUE(TabCtrl_GetItemRect(f.tabs->Handle(), 0, &other)) << "no rectangle for the other tab";
     EXPECT_EQ(Pixel(tabs, selected.left + 2, selected.top + 2), kTabSelected);
     EXPECT_EQ(Pixel(tabs, other.left + 3, other.top + 4), kTabColor);
     EXPECT_EQ(Pixel(tabs, tabs.Width() / 2, tabs.Height() - 5), kPaneColor);
@@ -100,7 +102,9 @@
     RECT part{};
     // SB_GETRECT with index 0 returns the first panel's rectangle; one pixel inside its corner
     // lies on the panel frame.
-    SendMessageW(f.status->Handle(), SB_GETRECT, 0, LPARAM(&part));
+    // The message returns zero when it fails; the sample would then say nothing about the panel.
+    ASSERT_NE(SendMessageW(f.status->Handle(), SB_GETRECT, 0, LPARAM(&part)), 0)
+        << "no rectangle for the first panel";
     EXPECT_EQ(Pixel(status, part.left + 1, part.top + 1), kPanelFrame);
 }
 
@@ -117,7 +121,9 @@
         RECT other{};
         // 1 - selected picks the tab that is not selected: 1 gives 0, 0 gives 1; its left edge
         // four rows down must still be frame.
-        TabCtrl_GetItemRect(f.tabs->Handle(), 1 - selected, &other);
+        // A failed query is reported as such, not as a missing frame.
+        ASSERT_TRUE(TabCtrl_GetItemRect(f.tabs->Handle(), 1 - selected, &other))
+            << "no rectangle for tab " << (1 - selected) << ", tab " << selected << " selected";
         EXPECT_EQ(Pixel(tabs, other.left, other.top + 4), kTabFrame) << "the tabs keep their frame";
     }
 }
